The game frame benchmark says it prints the median frame, but the time it reports is an average over all the frames of a run. A single slow frame, for instance one where a coin burst starts, disappears into that average, although it is what a player notices as a stutter. Please report for each run the real median frame, the 95th percentile and the slowest frame in milliseconds, and the percentage of frames over a time budget. The budget should be settable with SW_BENCH_BUDGET_MS and default to 16 ms. The existing time and draw_calls figures should stay.

The opening comment promises "the median frame", but the measuring loop does not produce one. Google Benchmark times the whole `for (auto _ : state)` loop and divides by the number of iterations, so each repetition yields the mean frame. `Repetitions(5)` with `ReportAggregatesOnly(true)` then prints aggregates of five such means. The median row is therefore the median of five averages, which is a different figure from the median frame.

The difference matters because the frames of this loop are not alike. Every sixtieth iteration calls `burst()` before `StepFrame`, and that broadcast probably makes the coin effect create or reuse a batch of flying icons. Suppose a run has ten frames, nine of 10 ms and one of 40 ms. The present loop reports 13 ms, a duration that no frame had, and nothing in the output hints at the 40 ms frame. With the new figures the same run gives a median of 10, a 95th percentile of 40, a slowest frame of 40 and 10 percent of frames over a 16 ms budget, while the library's own time remains about 13 ms.

To get there I have to record each frame, since the library keeps only the total. I take a `steady_clock` reading at the top of the loop body and another after `glFinish()`. The sample therefore covers the same work that the library times: the occasional burst, the step and the completed rasterising. Starting the clock after `burst()` would leave out part of the cost that makes those frames interesting, and stopping it before `glFinish()` would contradict the comment on that line.

One alternative is the library's manual timing with one iteration per repetition and many repetitions, so that its own median becomes a median of frames. That would repeat the whole setup, including booting the game and its warm-up, for every single frame, and it would change the meaning of the existing time column. Another is to register extra statistics with `ComputeStatistics`, but those functions also receive one value per repetition, so they never see single frames. Plain user counters next to `draw_calls` fit better, because they appear in the console and in the JSON output without further work.

For the percentiles I use the nearest-rank rule on the sorted samples, computed in integers as `(n * percent + 99) / 100 - 1`. It always picks a frame that really occurred, and 100 percent gives the last index, so the slowest frame needs no separate code. For the ten frames above, 50 percent gives index 4 and 95 percent gives index 9. The library may also call the function with a single iteration while it looks for a suitable count. In that case all three figures are that one frame. The loop runs at least once before the report, so the sample list is not empty there.

The recording must not disturb what it measures. I reserve room for `state.max_iterations` samples before the loop, so `push_back` does not reallocate inside a timed frame. Sorting and counting happen after the loop, when the library's timer has already stopped. What remains inside is two clock readings and one store per frame, which is negligible beside a frame rasterised in software.

The budget goes through `EnvInt`, like the number of coins. The default of 16 ms is the whole-millisecond value just under one frame at 60 per second, the rate at which the loop steps the game. A frame counts as over budget only when it is strictly longer, so one of exactly 16 ms passes. `EnvInt` relies on `atoi`, so a value that is not a number becomes 0 and practically every frame counts as over. I accept that, because the result is plainly visible. I report a percentage rather than a count because the number of iterations differs between machines.

Two points about reading the output deserve care. A burst falls on one frame in sixty, which is less than five percent, so in a long run the 95th percentile mostly describes ordinary slow frames and the slowest frame is where bursts show up. The counters are also aggregated over the five repetitions, so the median row of the slowest frame is the median of five maxima.

The opening comment has to name the new figures and the new variable, and it must stop calling the average a median. `draw_calls` is still read straight after the loop under the same name, so scripts that read it keep working. If a test were written for the summary, it should pin the ten-frame example, a single frame, and a frame exactly on the budget.

@@ -1,16 +1,22 @@
 // Rendered frame of the real game on Mesa's software rasteriser (offscreen) at 450 x 800:
 // a grown tower (the first world with its ten floors open), the main window and the
-// currency bar, about fifty coins flying to the bar. Prints the median frame and the draw
-// calls of the last frame.
+// currency bar, about fifty coins flying to the bar. Prints the average frame (the time
+// column), the median, 95th percentile and slowest frame of each run, the percentage of
+// frames over the budget, and the draw calls of the last frame.
 //
 //   STACKWORKS_ASSETS=build/release/assets build/release/bench/bench_app_GameFrameBench
 //
 // SW_BENCH_COINS sets the coins sent each second (default 20: with a flight of about
-// 2.4 s, some fifty are in the air at any time); SW_BENCH_SIZE=WxH another window size.
+// 2.4 s, some fifty are in the air at any time); SW_BENCH_SIZE=WxH another window size;
+// SW_BENCH_BUDGET_MS the frame budget in whole milliseconds (default 16: a frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -30,6 +36,34 @@
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
 }
+
+// The single frames of one measured run. The library only averages them, which hides the
+// slow ones (a frame that starts a coin burst).
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so adding one does not allocate while measuring.
+    explicit FrameTimes(size_t expected) { mMs.reserve(expected); }
+
+    void Add(Clock::duration frame) { mMs.push_back(std::chrono::duration<double, std::milli>(frame).count()); }
+
+    // Adds the figures to the counters of `state`; after the loop, with at least one frame.
+    void Report(benchmark::State& state, double budgetMs) {
+        std::sort(mMs.begin(), mMs.end());
+        const auto over = mMs.end() - std::upper_bound(mMs.begin(), mMs.end(), budgetMs);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = Percentile(100);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(mMs.size());
+    }
+
+private:
+    // Nearest rank in the sorted frames: always the time of a real frame.
+    double Percentile(size_t percent) const { return mMs[(mMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> mMs;
+};
 
 void GrowTower(platform::MemoryPrefsStore& store) {
     store.SetString("Global_Coin", "5E+12");
@@ -68,13 +102,18 @@
         if (i % 60 == 0) burst();
         desk.StepFrame(1.0f / 60.0f);
     }
+    const int budgetMs = EnvInt("SW_BENCH_BUDGET_MS", 16);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         if (++frame % 60 == 0) burst();
         desk.StepFrame(1.0f / 60.0f);
         glFinish();  // count the rasterising, not just the submission
+        times.Add(FrameTimes::Clock::now() - start);
     }
     state.counters["draw_calls"] = desk.Renderer()->LastDrawCalls();
+    times.Report(state, budgetMs);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
